The batch channel editor repeats work both when it opens and when the user switches a choice. Moving from one radio button to another in a group refreshes the enabled state of the controls twice for a single click. While the window is being built, the same few widths are converted to pixels again for every control. Eight lists get a width that is soon replaced, and two buttons are created under one parent and then moved to another. Each of these steps should happen once. The window must look and behave exactly as it does today.

The most frequent waste is in the radio groups. The `group` lambda connects `QButtonGroup::idToggled` to a handler that ignores both signal arguments and always calls `UpdateEnabling`. An exclusive group emits that signal twice per switch, once for the button that goes off and once for the button that comes on. One click therefore runs `UpdateEnabling` twice.

The first of those two runs has no value of its own. Qt marks the new button as checked before it unchecks the previous one, and the previous button's signal goes out before the new button's signal. At the "off" signal the group is already in its final state, and the "on" signal follows immediately with that same state. The "on" signal is the one to keep, because it is the last of the pair and it also covers the first selection in a group where nothing was checked before.

Take `Option3` moving from button 0 to button 1. The group emits `idToggled(0, false)` and then `idToggled(1, true)`. The present handler calls `UpdateEnabling` for both. The new handler ignores the first and acts on the second, so the same switch costs one run.

Testing `checked` alone would be too strict. The input structure allows an offset direction of 0, meaning neither button is chosen, so some code probably clears a group by turning exclusivity off for a moment. In that situation an "off" signal may have no "on" signal after it, and dropping it would leave the enabled state stale. The handler therefore also acts whenever `g->exclusive()` is false. For example, clearing button 0 of `Option4` with exclusivity off emits only `idToggled(0, false)`, and it still gives one run, as it does now.

That condition is also safe in the other direction. An exclusive group refuses to uncheck its checked button directly, so an "off" signal from an exclusive group can only be the first half of a switch. I considered `idClicked`, which fires once per click, but it stays silent when code calls `setChecked`, and the present handler reacts to that too. I also considered queueing one deferred refresh, but then the enabled state would lag behind the click, and anything that reads it straight afterwards would see the old state.

The rest of the waste is in building the window. `BuildLayout` converts `kLabelGapTwips` once into `gap`, but it calls `TwipsToPixels` inside the loops for the other widths. That makes twelve calls for `Text2`, ten for `Combo1` and two for `Text1`, on top of the one for `gap`: 25 calls for four distinct constants. All of them use the same widget, and nothing between them changes its screen, so the results within one constant are identical. Converting each constant once before the loops leaves four calls and the same pixel values.

The lists have a second problem. Every `Combo1` entry first gets a minimum width from `kComboWidthTwips`, and then entries 2 to 9 are measured and given a fixed width. `setFixedWidth` sets the minimum and the maximum together, so the earlier minimum on those eight lists is overwritten. It does not influence the measurement either, because a combo box's `sizeHint` comes from its contents and style and not from its minimum width. `Combo1[1]` needs its minimum, whereas for `Combo1[2]` the call has no lasting effect.

I want the minimum to go only to entries 0 and 1, and I want the measuring of entries 2 to 9 to sit right beside it. Keeping the measurement down among the grid rows would also work, but then the two halves of one decision stay far apart, which is how the redundant minimum comes about in the first place. Measuring earlier is safe because the measured lists are not placed in the grid until after the point where they are measured today. Their contents and fonts are therefore the same at both points, and `listWidth` comes out equal.

The `button` lambda has a smaller version of the same fault. It always creates the button under the dialog, and `CommandSelAll` and `CommandSelNone` are then moved to `Frame2` with `setParent`. Passing the parent to the lambda creates them in the right place at once. `Frame2` already exists by then, because the same lines use it as the target of `setParent`. The other three buttons pass `this`, so their parent does not change. The creation order is also the same, and since both parents belong to the same window, the tab order should not move.

Several comments describe the old arrangement and have to follow the code. The one on `kComboWidthTwips` says that every list gets the minimum, the one above `group` says that any toggle re-runs `UpdateEnabling`, and the one above `button` says that the selection buttons are moved later. The remark that the fixed width overrides an earlier minimum also loses its subject, so it goes together with the measuring lines.

`UpdateEnabling` is a private, non-virtual member, so a test cannot count its runs without changes elsewhere. What a test can pin down is the result. It should click from one `Option3` button to another and compare the enabled state of the dependent boxes straight after each click. It should do the same through `setChecked`, and it should also clear a group while exclusivity is off.

For the layout, a test can find the controls by object name. `Combo1_2` to `Combo1_9` should share one width, with minimum equal to maximum, while `Combo1_0` and `Combo1_1` should keep the converted minimum. `CommandSelAll` and `CommandSelNone` should have `Frame2` as their parent. All of these hold today as well, which is the point: the saving is in repeated work, and the finished window stays the same.

@@ -32,8 +32,8 @@
 constexpr int kFreqWidthTwips = 1100;
 // Width of every other Text2 box and of both Text1 range boxes.
 constexpr int kShortWidthTwips = 700;
-// Minimum width of every Combo1 list. BuildLayout later fixes lists 2 to 9 to one shared width, so
-// this minimum only holds for the two tone lists.
+// Minimum width of the two tone lists, Combo1[0] and Combo1[1]. Lists 2 to 9 do not use it:
+// BuildLayout measures them and fixes them to one shared width.
 constexpr int kComboWidthTwips = 1500;
 
 }  // namespace
@@ -61,8 +61,8 @@
         return t;
     };
     // Generic over the array size, so it serves the two-button groups and the three-button Option3
-    // alike. Each button's id equals its array index, and any toggle in any group re-runs
-    // UpdateEnabling.
+    // alike. Each button's id equals its array index, and a switch from one button to another in
+    // any group re-runs UpdateEnabling once.
     const auto group = [this](auto& buttons, QWidget* parent, const QString& name) {
         auto* g = new QButtonGroup(this);
         for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -70,14 +70,18 @@
             buttons[i]->setObjectName(QStringLiteral("%1_%2").arg(name).arg(i));
             g->addButton(buttons[i], static_cast<int>(i));
         }
-        connect(g, &QButtonGroup::idToggled, this, [this] { UpdateEnabling(); });
+        // A switch in an exclusive group signals twice: the old button going off, then the new one
+        // coming on. Only the second signal counts. While the group is not exclusive a button can
+        // go off with no other coming on, so every signal counts then.
+        connect(g, &QButtonGroup::idToggled, this, [this, g](int, bool checked) {
+            if (checked || !g->exclusive()) UpdateEnabling();
+        });
         groups_.push_back(g);
     };
-    // autoDefault is off, so a focused button does not become the Enter key's default. Every
-    // button starts as a child of the dialog; the two selection buttons are moved into Frame2
-    // below.
-    const auto button = [this](const QString& name) {
-        auto* b = new QPushButton(this);
+    // autoDefault is off, so a focused button does not become the Enter key's default. The parent
+    // is the dialog, or Frame2 for the two selection buttons.
+    const auto button = [](QWidget* parent, const QString& name) {
+        auto* b = new QPushButton(parent);
         b->setObjectName(name);
         b->setAutoDefault(false);
         return b;
@@ -145,16 +149,14 @@
         // setChecked call from code does not emit clicked.
         connect(Check2[i], &QCheckBox::clicked, this, [this, i] { Check2_Click(static_cast<int>(i)); });
     }
-    CommandSelAll = button(QStringLiteral("CommandSelAll"));
-    CommandSelAll->setParent(Frame2);
-    CommandSelNone = button(QStringLiteral("CommandSelNone"));
-    CommandSelNone->setParent(Frame2);
+    CommandSelAll = button(Frame2, QStringLiteral("CommandSelAll"));
+    CommandSelNone = button(Frame2, QStringLiteral("CommandSelNone"));
     connect(CommandSelAll, &QPushButton::clicked, this, [this] { SelectAll(true); });
     connect(CommandSelNone, &QPushButton::clicked, this, [this] { SelectAll(false); });
 
-    CommandFun = button(QStringLiteral("CommandFun"));
-    CommandApply = button(QStringLiteral("CommandApply"));
-    CommandClose = button(QStringLiteral("CommandClose"));
+    CommandFun = button(this, QStringLiteral("CommandFun"));
+    CommandApply = button(this, QStringLiteral("CommandApply"));
+    CommandClose = button(this, QStringLiteral("CommandClose"));
     connect(CommandFun, &QPushButton::clicked, this, [this] { CommandFun_Click(); });
     connect(CommandApply, &QPushButton::clicked, this, [this] { CommandApply_Click(); });
     // Close rejects the dialog, while Apply leaves it open.
@@ -181,15 +183,26 @@
 
 void FrmCHBatch::BuildLayout()
 {
+    // The widths of the boxes and lists are settled here, before anything is placed: each constant
+    // is converted to pixels once, and each control is given its width once.
     const int gap = TwipsToPixels(this, kLabelGapTwips);
+    const int freqWidth = TwipsToPixels(this, kFreqWidthTwips);
+    const int shortWidth = TwipsToPixels(this, kShortWidthTwips);
+    const int comboWidth = TwipsToPixels(this, kComboWidthTwips);
     for (int i = 0; i < 12; ++i) {
         const bool wide = i == 0 || i == 2 || i == 3 || i == 10;   // frequencies and the start ID
         // Text2 widths are fixed rather than minimum widths, so the columns line up however long
         // the label texts are.
-        Text2[i]->setFixedWidth(TwipsToPixels(this, wide ? kFreqWidthTwips : kShortWidthTwips));
-    }
-    for (auto* c : Combo1) c->setMinimumWidth(TwipsToPixels(this, kComboWidthTwips));
-    for (auto* t : Text1) t->setFixedWidth(TwipsToPixels(this, kShortWidthTwips));
+        Text2[i]->setFixedWidth(wide ? freqWidth : shortWidth);
+    }
+    for (auto* t : Text1) t->setFixedWidth(shortWidth);
+    // The two tone lists may grow beyond their minimum width.
+    for (const int i : {0, 1}) Combo1[i]->setMinimumWidth(comboWidth);
+    // The eight fixed-value lists all get the widest size hint among them, so the two columns of
+    // lists line up.
+    int listWidth = 0;
+    for (int i = 2; i < 10; ++i) listWidth = std::max(listWidth, Combo1[i]->sizeHint().width());
+    for (int i = 2; i < 10; ++i) Combo1[i]->setFixedWidth(listWidth);
 
     // Lays out one group of choices, spaced two gaps apart; the trailing stretch keeps the group
     // packed to the left.
@@ -296,11 +309,6 @@
     choices(together({Option8[0], Option8[1]}));
     ++row;
     // The fixed values, two to a line, in lists of one width.
-    int listWidth = 0;
-    // Measures the eight fixed-value lists and gives them all the widest size hint, so the two
-    // columns of lists line up; this overrides the minimum width set earlier.
-    for (int i = 2; i < 10; ++i) listWidth = std::max(listWidth, Combo1[i]->sizeHint().width());
-    for (int i = 2; i < 10; ++i) Combo1[i]->setFixedWidth(listWidth);
     // Each pass places items i and i + 1 on one line, so the range is taken in pairs. The second
     // item's caption sits in the label B column.
     for (int i = kv::kBatchPower; i <= kv::kBatchSigRelation; i += 2) {
